Each channel page of the PDF report carries the period that all channels cover together, so a reader cannot tell from its text when that channel's own records begin and end. Nor does the text below the chart say when the channel's worst dip was. Please have each channel page state the dates of its own records and, where the channel has a dip, the deepest one with its moment, voltage, percentage of nominal and duration. The extra text must not cost the page any table rows: report text too tall for its place, on any page, should be shrunk to fit instead of cut off.

The header's period comes from periodText, which takes the earliest firstRecord and the latest lastRecord over all channels. As its own comment says, the two ends may come from different channels. That suits a page about the whole device, but every channel page carries the same header. Below the chart, a channel page gives only a heading and the dip table, and neither names a date.

Take one channel with records from 3 to 10 March and another with records from 1 to 5 March. The header on both channel pages says 1 to 10 March. On the second channel's page, the empty days after 5 March can be read as days without trouble, when in fact there are no records for them. Under the new lines the header stays as it is, and the text under that page's heading says that the channel's records run from 1 to 5 March.

The dip table has a related gap. It counts dips by residual voltage and duration, so it shows that a deep dip happened, but not when. The ChannelSummary already at hand for the page holds deepestDip with its start, its record and its end, if it has one. That makes the fact cheap to print, because nothing has to be worked out a second time from the archive.

I want the line directly under the page's heading, above the table, since it says what the table's counts cover. Putting each channel's period into the page header would be an alternative, but the header is built once for the whole report and framePage reserves two lines for it, so it is better left alone. A list of every dip would say more, but it has no upper limit on its length and would need further pages. One line per channel keeps the page count as it is.

The dates should read the same in the header and in the new line. I therefore take the last step of periodText, which turns two optional moments into a dash or a pair of dates, into a small helper that both use. The header's result does not change: it is a dash when either end is missing, and otherwise two dates joined by an en dash. A channel without records then gets the dash on its own page, even when the header shows a period that comes from the others.

For the dip I rely on the existing text functions. summary::momentText writes the time of day even at midnight, which matters for an event. cell::valueText applies the channel's coefficient to the raw value, summary::percentText formats the percentage, and summary::dipDurationText also covers a dip whose end is not recorded. With a raw value of 450, a coefficient of 0.1 and a nominal voltage of 220, the line gives 45,0 В and 20,5 % in a Russian locale. If deepestDip is empty, that part is left out and only the dates remain.

The line takes height from the space that holds the table. The comment in the page loop puts that space at about 239 units on a page 718 high. The heading, the line and the table probably fit, but that depends on the metrics of the font in use. Today drawHtml clips at the bottom of its area, so any overflow would cost the end of the table, which is where the totals stand. I do not want to add text without closing that risk.

So drawHtml should scale its content down when it is taller than the area. For a document 260 units high in an area of 239, the present lines lose the bottom 21 units. With a scale of about 0.92 everything is drawn, slightly smaller and narrower than the page. The clip rectangle is given in document units, so the area's size has to be divided by the same scale, or the clip would shrink along with the content. The returned height also has to be the scaled one, to remain the height taken on the page.

Content that fits gets a scale of exactly 1, so it is drawn at the size and place it has now. The first page goes through the same function, so it gains the same protection, and it would look different only if its text overflows today. Carrying the overflow to another page would be the other option, but the total in each page's number is fixed before drawing starts, and shrinking a table by a few percent is easier on the reader than splitting it.

A test should build an archive whose channels cover different dates and check that each channel page names its own dates while the header keeps the joint period. It should also cover a channel with no records, one with records but no dip, and a dip without an end. The command line and the web server both call reportPdf, and its signature stays the same, so they get the extra line without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Builds the report as a PDF in memory: a first page with the settings and the summary of all
- * channels, then one page per channel with its chart above its dip table. The channels are
- * summarised before anything is drawn, because the header on each page carries the period they
- * cover together. On each page framePage draws the header and the number and hands back the area
- * between them, which drawHtml and paintChart fill. Tables are built as HTML strings and laid out
- * by QTextDocument.
+ * channels, then one page per channel with its chart above a line on the channel's own records
+ * and its dip table. The channels are summarised before anything is drawn, because the header on
+ * each page carries the period they cover together. On each page framePage draws the header and
+ * the number and hands back the area between them, which drawHtml and paintChart fill. Tables are
+ * built as HTML strings and laid out by QTextDocument.
  */
 #include "ReportPdf.h"
 
@@ -14,6 +14,7 @@
 #include "data/CellText.h"
 #include "data/ChannelSummary.h"
 #include "data/DateTime.h"
+#include "data/DipBands.h"
 #include "data/SummaryText.h"
 
 #include <QBuffer>
@@ -70,19 +71,23 @@
     return html + tableHtml(header, rows);
 }
 
-// Draws html at the top of area and returns the height it took.
+// Draws html at the top of area and returns the height it took. Content taller than the area is
+// scaled down, in width as well, until it fits.
 qreal drawHtml(QPainter& painter, const QRectF& area, const QString& html) {
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     document.setHtml(tableStyle + html);
     document.setTextWidth(area.width());
+    const qreal height = document.size().height();
+    const qreal scale = height > area.height() ? area.height() / height : 1.0;
     painter.save();
     painter.translate(area.topLeft());
-    // The rectangle also clips: content taller than the area is cut at its bottom, not carried to
-    // another page.
-    document.drawContents(&painter, QRectF(QPointF(0, 0), area.size()));
+    painter.scale(scale, scale);
+    // The rectangle also clips. It counts in the document's units, so the area is divided by the
+    // scale; otherwise scaled content would still be cut at its bottom.
+    document.drawContents(&painter, QRectF(QPointF(0, 0), area.size() / scale));
     painter.restore();
-    return document.size().height();
+    return height * scale;
 }
 
 // Of the page's height, the chart's share on a channel page.
@@ -97,6 +102,14 @@
 QString momentText(const QDateTime& moment, const QLocale& locale) {
     return cell::dateText(toTDateTime(moment), locale) + u' ' +
            locale.toString(moment.time(), cell::longTimeFormat(locale));
+}
+
+// "01.03.2026 – 10.03.2026", or "—" if either end is missing.
+QString spanText(const std::optional<TDateTime>& first, const std::optional<TDateTime>& last,
+                 const QLocale& locale) {
+    if (!first || !last)
+        return QStringLiteral("—");
+    return cell::dateText(*first, locale) + QStringLiteral(" – ") + cell::dateText(*last, locale);
 }
 
 // The first and last dates that any channel holds, or "—".
@@ -110,9 +123,26 @@
         if (s.lastRecord && (!last || *s.lastRecord > *last))
             last = s.lastRecord;
     }
-    if (!first || !last)
-        return QStringLiteral("—");
-    return cell::dateText(*first, locale) + QStringLiteral(" – ") + cell::dateText(*last, locale);
+    return spanText(first, last, locale);
+}
+
+// The dates of the channel's own records, which may be fewer than the header's period, and its
+// deepest dip if it has one. Plain text, not escaped.
+QString channelFacts(const ChannelSummary& s, const TSettingsBlock& settings, int channel,
+                     const QLocale& locale) {
+    const QString records =
+        QStringLiteral("Записи канала: ") + spanText(s.firstRecord, s.lastRecord, locale);
+    if (!s.deepestDip)
+        return records;
+    const DipPeriod& dip = *s.deepestDip;
+    const float coefficient = settings.Coefficient[static_cast<std::size_t>(channel)];
+    const double percent =
+        percentOfNominal(dip.record.Value * coefficient, nominalVolts(channel));
+    return records + QStringLiteral(" · Самый глубокий провал: %1, %2 В (%3), %4")
+                         .arg(summary::momentText(dip.start, locale),
+                              cell::valueText(dip.record.Value, coefficient, locale),
+                              summary::percentText(percent, locale),
+                              summary::dipDurationText(dip, locale));
 }
 
 QString headerText(const ReportSource& source, const TSettingsBlock& settings,
@@ -196,18 +226,19 @@
         // target's size and takes it out again before the chart is destroyed here.
         ChannelChart chart(archive, settings, channel, locale);
         // The height is a share of the whole page, not of the body. With a page 718 high and a
-        // body of 674, the chart takes about 431 and leaves about 239 for the table below the gap
-        // of 4.
+        // body of 674, the chart takes about 431 and leaves about 239 for the channel's facts and
+        // the table below the gap of 4.
         const QRectF chartArea(body.topLeft(), QSizeF(body.width(), reportChartSize().height()));
         paintChart(chart, painter, chartArea);
-        const summary::Table dips =
-            summary::dipTable(summaries[static_cast<std::size_t>(channel)], locale);
+        const ChannelSummary& channelSummary = summaries[static_cast<std::size_t>(channel)];
+        const QString facts = channelFacts(channelSummary, settings, channel, locale);
+        const summary::Table dips = summary::dipTable(channelSummary, locale);
         drawHtml(painter,
                  QRectF(body.left(), chartArea.bottom() + 4, body.width(),
                         body.bottom() - chartArea.bottom() - 4),
-                 QStringLiteral("<h2>%1: %2</h2>")
+                 QStringLiteral("<h2>%1: %2</h2><p>%3</p>")
                          .arg(cell::channelCaption(channel).toHtmlEscaped(),
-                              summary::dipTableTitle().toHtmlEscaped()) +
+                              summary::dipTableTitle().toHtmlEscaped(), facts.toHtmlEscaped()) +
                      tableHtml(dips.header, dips.rows));
     }
     // Ending the painter writes the rest of the PDF through the buffer, so bytes is complete
